Tidy the setup in the runtime manager tests. Tests that need shorter waits each set the timing fields and then rebuild the manager by hand. If the rebuild is forgotten, the test runs on the default timings and nothing says so. The quit-request test also has its own copy of the code that launches the fake browser and waits until it is ready. State each of these steps once in the fixture, keeping every test's timings, helper count and checks. A fake browser that fails to start or become ready should stop the test at once, wherever it is launched.

The fixture holds two members that belong together, m_timings and m_manager, but nothing ties them. RuntimeManager receives its RuntimeTimings when it is constructed, so assigning to m_timings afterwards changes only the fixture's copy. Every test that wants shorter waits therefore has to assign the fields and then construct a new manager from them.

That construction, with the same test_program("fake_browser") argument, is written five times: in the fixture's constructor, in the ShortLeaseTest constructor, and in three tests that set terminate_wait and cookie_write_wait. The weak point is the last of the three statements. Without it the test still compiles and probably still passes in many cases, but it runs on the default 5 s and 35 s waits instead of the 300 ms and 600 ms it asked for.

The second repetition is the launch. start_browser fills a ProcessOptions, spawns the program, and polls for the record file up to 3000 times with 10 ms between looks. StopAsksTheBrowserToQuitBeforeEndingIt does the same by hand with a file called ready, the same bound and the same sleep. Only the comment in that test explains why the file matters: it is written once the helpers exist and the handlers are in place. The fixture's version mentions only the helpers.

For the timings I want one fixture function, use_timings, that stores the values and builds the manager from them in the same call. The fixture's constructor can call it with an empty initialiser, which gives the RuntimeTimings defaults, exactly what the default-constructed m_timings gives today. The path of the fake browser then appears once for the fixture's manager.

I considered only moving the make_unique line into a function without parameters and leaving the field assignments in the tests. That shortens the text but keeps the trap, because the call could still be forgotten after an assignment. Passing the values in makes the two steps inseparable. RuntimeTimings is an aggregate whose members all have default initialisers, so designated initialisers let each test name just the fields it changes.

Storing the timings in m_timings as well as passing them on still matters. ShortLeaseTest exists to shorten lease_window, and a test of that fixture can compare elapsed time against m_timings.lease_window. If use_timings built the manager without updating the member, such a comparison would be made against the 60 s default. Assigning the member first and constructing from it keeps the two equal.

Replacing the manager also replaces the account map it owns, so the function has to be called before a browser is registered. All present uses satisfy this: they are the first statements of their tests, or they sit in a constructor. I put that condition in the comment, because a later test could otherwise call it halfway through and lose sight of its runtime.

For the launch, the obvious move is to make the quit-request test call start_browser. That would change what it tests. start_browser always sets VK_FAKE_BROWSER_HELPERS to 2 and passes a --user-data-dir argument, while the test's first two cases set no helper count and its launch passes no arguments at all. So I split out the common lower part, start_ready_browser, which takes the record path, the environment and optional arguments, and let start_browser add its own defaults on top.

Take the case named "quits when asked". Today its child gets VK_FAKE_BROWSER_ON_CLOSE, VK_FAKE_BROWSER_ON_TERM and VK_FAKE_BROWSER_RECORD, the last one naming ready, and no arguments. With start_ready_browser(ready, c.environment) it gets the same three variables in the same order, and an empty argument list. The "hangs" case likewise keeps its own helper count of 2 from the table.

Now take start_browser("a", Ends::ByItself). Today the additions are VK_FAKE_BROWSER_HELPERS=2, VK_FAKE_BROWSER_RECORD naming a.args below the temporary home, then VK_FAKE_BROWSER_EXIT=0, then whatever the caller passes. Afterwards the record entry comes last and the others keep their relative order. The names are distinct, so the child sees the same environment. The caller's entries still come after the helper count and the exit code.

The two copies differ in how they fail. The test uses ASSERT_TRUE, which leaves it at once. start_browser uses EXPECT_TRUE and then dereferences the child even when the spawn has failed, which is undefined behaviour on an empty result. A function that returns a Child cannot use ASSERT_TRUE, so the shared one has to choose another way to stop.

I choose to throw std::runtime_error in both situations, a failed spawn and a browser that is not ready within the bound. GoogleTest reports an exception from a test body as a failure, and the fixture's run() already rethrows what a coroutine throws, so launches inside a coroutine behave the same way. The quit-request test keeps its immediate stop, and the users of start_browser gain one. If the browser has started but never writes its record, unwinding destroys the Child, which kills and reaps the process group. The exception type comes in with the loopback fixture header.

The polling itself stays as it is: up to 3000 looks, 10 ms apart, so about 30 s of sleeping at most. That is generous on purpose, and a browser that gets ready quickly costs only a few looks. The caller is still responsible for removing a record between launches that reuse its path. I leave that arrangement alone, because removing the file inside the launch would be a new behaviour that no test needs.

No new test is needed, since the existing ones exercise both functions. What they should keep pinning down is the pair of values each one passes: 300 ms and 600 ms for the quit request, 200 ms and 3 s for the browser that holds its quit, 2 s and 4 s for the test with two accounts, and 1500 ms with a 200 ms watch period for the short lease. I carry these numbers over unchanged, and the expectations about stopping stay as they are.

@@ -187,9 +187,14 @@
 protected:
     enum class Ends : std::uint8_t { WhenKilled, ByItself };
 
-    RuntimeManagerTest()
-        : m_manager(std::make_unique<RuntimeManager>(test::test_program("fake_browser"), m_timings))
-    {
+    RuntimeManagerTest() { use_timings({}); }
+
+    // Replaces the manager with one that runs on `timings`. Call it before any browser is
+    // registered: the account runtimes belong to the manager it replaces.
+    void use_timings(RuntimeTimings const& timings)
+    {
+        m_timings = timings;
+        m_manager = std::make_unique<RuntimeManager>(test::test_program("fake_browser"), m_timings);
     }
 
     std::shared_ptr<StartAccountRequest> request(std::string const& account_id, std::uint64_t token = 7) const
@@ -202,27 +207,38 @@
         return request;
     }
 
-    // A fake browser with two helpers, started and ready (its helpers exist); `environment` steers
-    // it further.
+    // A fake browser started with `environment`, and ready: it writes `record` once its helpers
+    // exist and its signal handlers are in place. Throws when it does not start or get ready, which
+    // ends the test.
+    static core::Child start_ready_browser(fs::path const& record,
+        std::vector<std::pair<std::string, std::string>> environment, std::vector<std::string> arguments = {})
+    {
+        core::ProcessOptions options;
+        options.program = test::test_program("fake_browser");
+        options.arguments = std::move(arguments);
+        options.environment_additions = std::move(environment);
+        options.environment_additions.emplace_back("VK_FAKE_BROWSER_RECORD", record.string());
+        auto child = core::spawn(options);
+        if (!child)
+            throw std::runtime_error("the fake browser did not start: " + child.error().message);
+        for (int i = 0; i < 3000 && !fs::exists(record); ++i)
+            ::usleep(10'000);
+        if (!fs::exists(record))
+            throw std::runtime_error("the fake browser did not get ready");
+        return std::move(*child);
+    }
+
+    // A ready fake browser with two helpers; `environment` steers it further.
     core::Child start_browser(std::string const& name, Ends ends = Ends::WhenKilled,
         std::vector<std::pair<std::string, std::string>> const& environment = {})
     {
-        core::ProcessOptions options;
-        options.program = test::test_program("fake_browser");
-        options.arguments = { "--user-data-dir=" + name };
-        auto const record = m_home.root() / (name + ".args");
-        options.environment_additions
-            = { { "VK_FAKE_BROWSER_HELPERS", "2" }, { "VK_FAKE_BROWSER_RECORD", record.string() } };
+        std::vector<std::pair<std::string, std::string>> additions;
+        additions.emplace_back("VK_FAKE_BROWSER_HELPERS", "2");
         if (ends == Ends::ByItself)
-            options.environment_additions.emplace_back("VK_FAKE_BROWSER_EXIT", "0");
-        options.environment_additions.insert(
-            options.environment_additions.end(), environment.begin(), environment.end());
-        auto child = core::spawn(options);
-        EXPECT_TRUE(child) << child.error().message;
-        for (int i = 0; i < 3000 && !fs::exists(record); ++i)
-            ::usleep(10'000);
-        EXPECT_TRUE(fs::exists(record));
-        return std::move(*child);
+            additions.emplace_back("VK_FAKE_BROWSER_EXIT", "0");
+        additions.insert(additions.end(), environment.begin(), environment.end());
+        return start_ready_browser(
+            m_home.root() / (name + ".args"), std::move(additions), { "--user-data-dir=" + name });
     }
 
     asio::awaitable<AccountRuntimeRecord> start(std::shared_ptr<StartAccountRequest> request, core::Child child)
@@ -252,12 +268,7 @@
 
 class ShortLeaseTest : public RuntimeManagerTest {
 protected:
-    ShortLeaseTest()
-    {
-        m_timings.lease_window = 1500ms;
-        m_timings.watch_period = 200ms;
-        m_manager = std::make_unique<RuntimeManager>(test::test_program("fake_browser"), m_timings);
-    }
+    ShortLeaseTest() { use_timings({ .lease_window = 1500ms, .watch_period = 200ms }); }
 };
 
 } // namespace
@@ -317,9 +328,7 @@
 // without writing them, comes only when the browser has not quit within the terminate wait.
 TEST_F(RuntimeManagerTest, StopAsksTheBrowserToQuitBeforeEndingIt)
 {
-    m_timings.terminate_wait = 300ms;
-    m_timings.cookie_write_wait = 600ms;
-    m_manager = std::make_unique<RuntimeManager>(test::test_program("fake_browser"), m_timings);
+    use_timings({ .terminate_wait = 300ms, .cookie_write_wait = 600ms });
     auto const closed = (m_home.root() / "closed").string();
     auto const terminated = (m_home.root() / "terminated").string();
     struct Case {
@@ -346,19 +355,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const ready = m_home.root() / "ready";
-        core::ProcessOptions options;
-        options.program = test::test_program("fake_browser");
-        options.environment_additions = c.environment;
-        options.environment_additions.emplace_back("VK_FAKE_BROWSER_RECORD", ready.string());
-        auto child = core::spawn(options);
-        ASSERT_TRUE(child);
-        pid_t const pid = child->pid();
-        // Written once the helpers exist and the handlers are in place.
-        for (int i = 0; i < 3000 && !fs::exists(ready); ++i)
-            ::usleep(10'000);
-        ASSERT_TRUE(fs::exists(ready));
+        auto browser = start_ready_browser(ready, c.environment);
+        pid_t const pid = browser.pid();
         run([&]() -> asio::awaitable<void> {
-            (void)co_await start(request("a"), std::move(*child));
+            (void)co_await start(request("a"), std::move(browser));
             auto stopped = co_await stop_account(*m_manager, "a", std::nullopt);
             EXPECT_TRUE(stopped) << stopped.error().message;
         }());
@@ -417,9 +417,7 @@
 // cleanly and nothing is signalled. The wait has a bound.
 TEST_F(RuntimeManagerTest, StopOfABrowserThatHoldsItsQuitWaitsForItsCookieStore)
 {
-    m_timings.terminate_wait = 200ms;
-    m_timings.cookie_write_wait = 3s;
-    m_manager = std::make_unique<RuntimeManager>(test::test_program("fake_browser"), m_timings);
+    use_timings({ .terminate_wait = 200ms, .cookie_write_wait = 3s });
     auto const terminated = m_home.root() / "terminated";
     auto const profile = request("a")->user_data_path;
     struct Case {
@@ -465,9 +463,7 @@
 // first and answers the same record.
 TEST_F(RuntimeManagerTest, StopOfABrowserThatHoldsItsQuitHoldsNoOtherAccount)
 {
-    m_timings.terminate_wait = 2s;
-    m_timings.cookie_write_wait = 4s;
-    m_manager = std::make_unique<RuntimeManager>(test::test_program("fake_browser"), m_timings);
+    use_timings({ .terminate_wait = 2s, .cookie_write_wait = 4s });
     auto held = start_browser("a", Ends::WhenKilled, { { "VK_FAKE_BROWSER_IGNORE_CLOSE", "1" } });
     auto other = start_browser("b");
     pid_t const held_pid = held.pid();
